Looking up or writing a single key in TIniFile does more work than it needs to. Reading one value first gathers the positions of all the section's keys from the whole file, even when the first key is the match. Writing a key that is not there yet gathers the same list and then searches for the section again, and erasing a section copies every remaining line. The repository list is saved with one write per entry, so this repeats. Reading or writing one key should take a single walk over the lines, and erasing should work in place. Results, resulting text and exceptions must stay as they are.

ReadString needs one value, but it gets there through KeyLines. KeyLines goes over every entry of fLines, appends the index of each key line that stands in a matching section, and returns the finished list. Only then does ReadString compare names, and it returns at the first one that matches. The walk over the rest of the file and the list itself are wasted whenever the key is found early.

WriteString has the same cost and adds to it. It calls KeyLines and compares the names in the list. If none matches, it starts again at index 0 to look for the section header, calls SectionEnd to find where that section stops, and steps backwards over blank lines to find the insert position. Everything the later steps work out has already passed by during the first walk.

This matters because of how settings are saved: the repository section is erased and then written back with one WriteString call per entry. Most of those calls add a key that does not exist yet, which is the expensive path. A settings file is small, so I don't expect a user to feel the difference. The stronger reason is that the rule for which lines belong to a section is spelled out separately in KeyLines and in WriteString, and the two have to agree.

The core of the change is therefore a small class, TSectionWalk, that holds this rule. It takes the wanted section name, is told about each header as the walk meets it, and answers whether the current line is inside a section of that name. It trims the wanted name with TrimProfileBlanks and compares with SameName, exactly as KeyLines does now, so matching does not change. Lines before the first header are in no section, because the flag starts out false.

I considered a helper that takes the list of lines and a callback, but the line type and its kinds are private to TIniFile, so a free function could not name them without becoming a template with the kinds passed in. A class that sees only header names avoids that and leaves the class declaration alone. An index from section and key to line would make lookups faster still, but it would need a new member and would have to be repaired after every insert and erase, which is too much machinery for this file size.

KeyLines stays, because a caller that wants all keys of a section needs the whole list anyway. It only swaps its own flag for TSectionWalk. ReadString stops using it and walks fLines directly, returning ReadValue of the first matching key line. Several lines with the same key still resolve to the first one in file order, and a missing key still gives aDefault.

Repeated sections are the delicate part of WriteString. Today, a key that exists only in the second section of a name is rewritten there, because KeyLines gathers keys from all of them. A new key, however, goes into the first section of that name, because the header search stops at the first match. A single walk has to keep both behaviours, so it must not insert as soon as the first section ends. It remembers the position and carries on until it either finds the key or runs out of lines.

That is why TSectionWalk also counts the matching headers and offers InsideFirst. While the walk is in the first matching section, each line that is not blank moves the remembered position to just after itself. The header is such a line, so a section holding nothing but blank lines gets its new key directly below the header. That is the same lower limit that the backward loop enforces with its header + 1 bound. Comment lines have content, so they move the position as well, just as they stop the backward loop now.

As an example, take eight lines: [s], a=1, a blank line, [t], b=2, [S], a=3 and c=4. Reading a from s today visits all eight lines, builds the index list 1, 6, 7 and returns 1 from the first of them. With the new walk, the header at index 0 enters the section, index 1 matches, and the value 1 is returned after two lines. Writing c=9 to s rewrites index 7 in both versions, although the new walk already holds a possible insert position by then.

Writing a key d with the value 9 to the same text shows the other path. The present code compares d with the three listed keys, finds the header at index 0, gets 3 from SectionEnd and steps back over the blank line to position 2. The new walk sets the position to 1 at the header and to 2 at a=1. The blank line leaves it at 2, and the later [S] section does not move it because it is the second match. Both versions insert d=9 between a=1 and the blank line, so the gap before [t] survives.

If no header matches, the position is still -1 when the walk ends, and control falls through to the code that appends a header and the key at the end of the file. The rewriting of an existing key line also keeps its form: the name as spelled in the file, an equals sign, the stored value and the old line end. I keep dropping the blanks around the equals sign, because changing that would alter the text that callers get.

EraseSection has a related habit: it builds a second list of all the lines it keeps and assigns it back, even when no section matches. Removing the range from the header up to SectionEnd directly from fLines gives the same lines. The index must not advance after a removal, since the next header has moved into that place and may carry the same name. In the example, erasing s removes three lines at index 0, then three more at index 2, and leaves [t] and b=2.

One thing to watch is lifetime. TSectionWalk keeps a QStringView, so the string it is built from must outlive it. In KeyLines and ReadString that is the caller's argument, and in WriteString it is the local section string, both of which last for the whole walk. In WriteString the reference to the matched line is used to build the replacement, and the function returns right after the assignment, so no stale name is read.

The existing tests of reading, writing and erasing should pass untouched, which is the main check on a change that promises equal results. I would make sure they pin down a key found only in a repeated section, a new key going into the first of two sections with the same name, a section with only blank lines below its header, and the erasing of two adjacent sections whose names differ only in ASCII case. Those are the cases where merging the separate steps into one walk could go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file as a list of parsed lines, each holding its raw text, so Text() gives back
  * the file byte for byte and an edit changes only the lines it touches. SetText splits text after
- * each '\n' and ParseLine classes each line as a section header, a key or other text. Reads walk
- * KeyLines of a section, comparing names after trimming profile blanks and ignoring ASCII case.
- * WriteString rewrites a matching key line, else inserts into the section, else appends a new
+ * each '\n' and ParseLine classes each line as a section header, a key or other text. Lookups walk
+ * the lines once in file order; TSectionWalk tells which of them stand in the wanted section,
+ * comparing names after trimming profile blanks and ignoring ASCII case. ReadString stops at the
+ * first matching key, KeyLines collects all keys of a section. WriteString rewrites a matching key
+ * line, else inserts at the place the same walk has noted in the section, else appends a new
  * section. LoadFromFile remembers the encoding, so SaveToFile writes the file back in it where
  * every character fits.
  */
@@ -82,6 +84,33 @@
         return QStringLiteral("\n");
     return QString();
 }
+
+// Follows a walk over the lines in file order and tells whether the current line stands in a
+// section of the wanted name. The walk reports each header it meets; lines before the first header
+// stand in no section.
+class TSectionWalk {
+public:
+    // Keeps only a view, so the string behind aSection has to outlive the walk.
+    explicit TSectionWalk(QStringView aSection) : fSection(TrimProfileBlanks(aSection)) {}
+
+    void EnterSection(QStringView aName) {
+        fInside = SameName(aName, fSection);
+        if (fInside)
+            ++fMatches;
+    }
+
+    // True from a matching header, itself included, up to the next header. Repeated sections of
+    // the name all count.
+    bool Inside() const { return fInside; }
+
+    // The same for the first section of the name alone, the one that takes new keys.
+    bool InsideFirst() const { return fInside && fMatches == 1; }
+
+private:
+    QStringView fSection;
+    qsizetype fMatches = 0;
+    bool fInside = false;
+};
 
 } // namespace
 
@@ -179,14 +208,13 @@
 QList<qsizetype> TIniFile::KeyLines(const QString& aSection) const {
     // Keys of every section with this name are collected in file order, so repeated sections read
     // as one.
-    const QStringView section = TrimProfileBlanks(aSection);
+    TSectionWalk walk(aSection);
     QList<qsizetype> keys;
-    bool inside = false;
     for (qsizetype i = 0; i < fLines.size(); ++i) {
         const TLine& line = fLines[i];
         if (line.Kind == lkSection)
-            inside = SameName(line.Name, section);
-        else if (inside && line.Kind == lkKey)
+            walk.EnterSection(line.Name);
+        else if (walk.Inside() && line.Kind == lkKey)
             keys.append(i);
     }
     return keys;
@@ -224,10 +252,14 @@
 
 QString TIniFile::ReadString(const QString& aSection, const QString& aKey, const QString& aDefault) const {
     const QStringView key = TrimProfileBlanks(aKey);
-    // With the same key on several lines, the first in file order wins.
-    for (const qsizetype i : KeyLines(aSection))
-        if (SameName(fLines[i].Name, key))
-            return ReadValue(fLines[i].Value);
+    TSectionWalk walk(aSection);
+    // With the same key on several lines, the first in file order wins, so the walk ends there.
+    for (const TLine& line : fLines) {
+        if (line.Kind == lkSection)
+            walk.EnterSection(line.Name);
+        else if (walk.Inside() && line.Kind == lkKey && SameName(line.Name, key))
+            return ReadValue(line.Value);
+    }
     return aDefault;
 }
 
@@ -263,24 +295,28 @@
     // The stored form is what ReadValue turns back into aValue, quotes added only when NeedsQuotes
     // says reading would change it.
     const QString stored = NeedsQuotes(aValue) ? QLatin1Char('"') + aValue + QLatin1Char('"') : aValue;
-    for (const qsizetype i : KeyLines(section)) {
-        if (SameName(fLines[i].Name, key)) {
+    TSectionWalk walk(section);
+    // Where a new key line would go; -1 until a section of this name is met. The walk goes on past
+    // that section, as a repeated one further down may hold the key.
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < fLines.size(); ++i) {
+        const TLine& line = fLines[i];
+        if (line.Kind == lkSection) {
+            walk.EnterSection(line.Name);
+        } else if (walk.Inside() && line.Kind == lkKey && SameName(line.Name, key)) {
             // The name as spelled in the file and the old line end are kept; the rest of the line
             // is rebuilt, dropping blanks around '='.
-            fLines[i] = ParseLine(fLines[i].Name + QLatin1Char('=') + stored + LineEndOf(fLines[i].Raw));
+            fLines[i] = ParseLine(line.Name + QLatin1Char('=') + stored + LineEndOf(line.Raw));
             return;
         }
-    }
-    for (qsizetype header = 0; header < fLines.size(); ++header) {
-        if (fLines[header].Kind == lkSection && SameName(fLines[header].Name, section)) {
-            qsizetype position = SectionEnd(header);
-            // Steps back over blank lines ending the section, so the new key follows its last
-            // non-blank line and the gap before the next header stays.
-            while (position > header + 1 && ContentOf(fLines[position - 1].Raw).isEmpty())
-                --position;
-            InsertLine(position, key + QLatin1Char('=') + stored);
-            return;
-        }
+        // Blank lines do not move the position, so the new key follows the section's last
+        // non-blank line, at least its header, and the gap before the next header stays.
+        if (walk.InsideFirst() && !ContentOf(line.Raw).isEmpty())
+            position = i + 1;
+    }
+    if (position >= 0) {
+        InsertLine(position, key + QLatin1Char('=') + stored);
+        return;
     }
     // With no such section, a header and the key are appended at the end of the file.
     InsertLine(fLines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
@@ -289,15 +325,12 @@
 
 void TIniFile::EraseSection(const QString& aSection) {
     const QStringView section = TrimProfileBlanks(aSection);
-    QList<TLine> kept;
     for (qsizetype i = 0; i < fLines.size();) {
-        // Every section with this name is dropped, from its header up to the next header.
-        if (fLines[i].Kind == lkSection && SameName(fLines[i].Name, section)) {
-            i = SectionEnd(i);
-        } else {
-            kept.append(fLines[i]);
+        // Every section with this name is dropped, from its header up to the next header. That
+        // header then stands at i and is looked at next, as it may have the same name.
+        if (fLines[i].Kind == lkSection && SameName(fLines[i].Name, section))
+            fLines.remove(i, SectionEnd(i) - i);
+        else
             ++i;
-        }
-    }
-    fLines = kept;
-}
+    }
+}
